When the case flow test fails, it says too little. A mismatch between the picture before and after reopening reports only that a comparison was false, so nobody can tell a changed canvas size from one stray pixel or a wholly different view. In the last part, a missing display file, a case that did not open, or a question that was never asked breaks the test program instead of failing with a reason. Picture mismatches should say what differs and where, and those three situations should be reported in words. What counts as equal must stay as strict as it is.

The test compares pictures in two places, once after the saved case is reopened and once after the data is opened with its display file. Both use EXPECT_TRUE on a plain QImage comparison. When one fails, GoogleTest can only print the expression, the actual value false and the expected value true. That covers several very different causes: a canvas of another size, a framebuffer in another format, a few pixels along an edge, or a completely different view. Whoever reads the log has to reproduce the failure locally to learn which one it is.

The last part of the test has a second weakness. It calls last() on the list of display files and on user.AskedChoices(), and it dereferences OnTop() right after SlotOpenSimulation. If the list is empty, last() runs into Qt's assertion or into undefined behaviour, depending on the build. If no case is on top, OnTop() is null and the call to SaveViewJson is made through a null pointer. In each situation the process probably dies, and the log does not say which expectation was broken.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. EXPECT_EQ on the images is the obvious alternative, but at best it would print two images in some generic form, which says nothing about the location of a difference. Writing both pictures to disk would show more, but it leaves files behind on the machine and needs a rule for where they go. A short text with numbers is enough to decide where to look next.

The function starts with the same QImage equality that the checks use now, and it returns success exactly when that equality holds. So the criterion becomes neither looser nor stricter, and the pixel loop runs only after the comparison has already failed. Two null images are equal under that operator, which matters because Picture() probably returns a null image where there is no OpenGL. If only one of them is null, the sizes differ and the message shows 0 x 0 on that side.

When size or format differs, comparing pixel by pixel makes no sense, so the message gives both sizes and both format numbers. Otherwise the function counts the differing pixels, remembers the first one in row order and unites all of them into one rectangle. There is one corner case: QImage can call two images different although pixel() gives the same colour everywhere, for example with premultiplied data where alpha is zero, or with more than eight bits per channel. Then the count is 0 and a position would be misleading, so that case gets its own sentence.

Take two pictures of 400 x 300 pixels in the same format that differ at (10, 20), (11, 20) and (12, 25). The present check reports false where true was expected. The new one reports that 3 of 120000 pixels differ within 3 x 6 pixels at (10, 20), and gives the actual and the expected colour of the first. If the reopened picture is 400 x 290 instead, the present output is the same bare false, whereas the new one names 400 x 290 and 400 x 300. Each of the two checks also adds which opening it follows.

For the last part I use fatal assertions, because nothing after them can run sensibly without the value they check. The display file names go into a list that must not be empty before its last entry becomes the answer. After SlotOpenSimulation, a case has to be on top and at least one choice has to have been asked. With an empty list, the present lines fail inside last(), while the new ones stop with the text "no display file to choose". EXPECT would be wrong here, since it would carry on into the same bad access.

These assertions demand nothing new of a passing run, because the present lines already rely on all three conditions. The title check and the comparisons of JSON and camera stay as they are. The function uses QImage by name, so its header should be included directly instead of arriving through a widget header. I see no need for a separate test of the message: it is only diagnostic text, and the two existing checks exercise the success path.

@@ -18,6 +18,7 @@
 #include "window/viewarea.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,39 @@
     std::unique_ptr<CMainWindow> m_pWindow;
 };
 
+/** Whether the pictures are equal; if not, the message says how much of them differs, and where. */
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) // two null ones are equal too
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height() << " pixels in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    }
+    qint64 nCount = 0;
+    QPoint first; // in row order
+    QRect area;   // round all that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nCount++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nCount == 0)
+        return testing::AssertionFailure() << "the pictures differ in their raw data, but in no 8-bit colour";
+    return testing::AssertionFailure()
+           << nCount << " of " << qint64(actual.width()) * actual.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST_F(CaseFlow, WhatWasShownIsShownAgain)
@@ -125,16 +159,21 @@
     EXPECT_EQ(pTabs->count(), 1);
     const QImage again = Picture();
     EXPECT_EQ(View().GetCamera(), camera) << "no fit on top of it";
-    EXPECT_TRUE(again == picture);
+    EXPECT_TRUE(SamePicture(again, picture)) << "after opening the saved case";
 
     // The next time from the data, the user is asked for the display of the last time.
     emit pTabs->tabCloseRequested(0); // it is as it was saved: nothing is asked
     // The answer is set up before opening: the last display file by name.
-    user.ChooseEntry(QDir(m_folder.path()).entryList({"*~analyze.disp"}, QDir::Files, QDir::Name).last());
+    const QStringList displayFiles =
+        QDir(m_folder.path()).entryList({"*~analyze.disp"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(displayFiles.isEmpty()) << "no display file to choose";
+    user.ChooseEntry(displayFiles.last());
     m_pWindow->SlotOpenSimulation(Path("scene.x"));
+    ASSERT_NE(OnTop(), nullptr) << "the data did not open again";
+    ASSERT_FALSE(user.AskedChoices().isEmpty()) << "the user was not asked for a display file";
     EXPECT_EQ(user.AskedChoices().last().sTitle, "Select Display File");
     // The JSON and camera from before saving come back from that display file.
     EXPECT_EQ(OnTop()->SaveViewJson(1), json);
     EXPECT_EQ(View().GetCamera(), camera);
-    EXPECT_TRUE(Picture() == picture);
+    EXPECT_TRUE(SamePicture(Picture(), picture)) << "after opening the data with its display file";
 }
